Many of the small floor props are tested in one arrangement only, so a prop that works once, or only with those values, still passes. A lamp is not tried after being enabled again, a star burst goes to a single place, the facing sign stands at the origin, and the dial's camera keeps its direction. The carousel has one angle and the run-count hint one setting. Props that depend on the graphics setting are not woken under a setting that differs from the one they were built under. Please cover these situations without weakening the existing checks.

The checks I want to extend are correct, but each of them drives its prop through a narrow path. A prop that hard-codes a value, ignores its own position or stops listening after the first use can satisfy them. I want second arrangements that such a prop would fail, while every present expectation stays in force. No game code has to change for this, because the behaviour I describe is what the props should already have.

The lamp test ends with the lamp disabled. It turns the light off, raises the toggle and expects slot 0 to keep `on`. That proves that a disabled lamp is deaf, but it says nothing about whether the lamp ever hears the bus again. A lamp that removes its listener when disabled and forgets to add it when enabled would pass. The bus expects owners to add in `OnEnable` and remove in `OnDisable`, so this pairing is the part worth pinning down.

I enable the lamp again while `IsLightOn` is still false and raise the toggle. Slot 0 holds `on` beforehand, so a deaf lamp leaves `{on, glass}`, whereas a working one gives `{off, glass}`. Then the light goes on and the slots must return to `{on, glass}`. I do not assert anything between `SetEnabled(true)` and the next toggle. Whether the lamp refreshes at the moment of enabling is a separate decision, and the test should not fix it by accident.

The star test checks a single burst at `{1, 2, 3}`. A second claim at `{-4, 0.5, 6}` shows that the emitter moves each time and not just the first time. The question is what to do with the particles of the first burst. I call `Clear` before the second event, so the count must again be exactly `BURST` and every particle must be at the new place. Without `Clear`, the expected count would depend on whether old particles are kept and on the `maxParticles` limit, and neither is the subject here.

For the sign that faces the camera, the weakness is geometric. With a sign at the origin, the direction to the camera and the camera's position vector are parallel. A prop that used the camera's position as a direction would therefore look correct. Moving the sign away from the origin separates the two, so I add a test in which several signs share one camera at `(1, 2, 3)`.

The sign at `(1, 2, -4)` must face forward, and the one at `(6, 2, 3)` must face left. From `(-2, 2, -1)` the difference to the camera is `(3, 0, 4)`, which has length 5 and gives `(0.6, 0, 0.8)`. From `(1, -1, -1)` the difference is `(0, 3, 4)`, so that sign must tilt upwards along `(0, 0.6, 0.8)`. A prop that used only the camera's position would turn all four the same way, along `(1, 2, 3)`, and none of the four checks would accept that.

The same test then destroys the only camera and runs one more fixed step. There is no second camera to fall back on, so each sign should keep the direction it had. This matters because a dead entry could otherwise be read for its last position, or send the signs to some default direction. Since none of the expected directions equals another, a common default would be caught by at least three of them. I expect the prop to pass over the dead entry and then behave as it does with no camera registered.

The dial test moves the camera to `(0, 1.5, 0)` and expects the dial at `(1.5, 1.75, 0)`, with the camera's rotation unchanged. A dial that remembered its offset from the first frame would satisfy that. Turning the camera to 180 degrees about y makes it look along -z, so the dial must go to `(0, 1.75, -1.5)`. A remembered offset would leave it at `(1.5, 1.75, 0)`, which is far outside the tolerance of `Near`. I also check that the dial's forward points back at the camera after the turn.

I keep that turn about the vertical axis on purpose. With a pitched camera, the expected height would depend on whether `Rise` is measured along the world's up or the camera's up. The existing checks probably do not settle that, and I would rather not invent a rule in a test. A quarter turn keeps both readings equal and still moves the dial round to another axis.

The carousel test uses `D = 30`, starting at 10 degrees, with ticks of 0.02, 0.5 and 0.001 seconds, and expects 100. I turn it into a table that keeps this case and adds three more. With -30 the result must be 10 - 90 = -80, with 0 it must stay at 10, and with 150 it must be 10 + 450 = 460, which is the same rotation as 100. The uneven ticks stay for every row, so a turn scaled by time still fails: 30 degrees per second over 0.521 seconds adds under 16 degrees, not 90.

A table suits the carousel better than separate tests, because the start, the ticks and the comparison are the same and only the angle differs. `Quaternion::Angle` takes the absolute value of the dot product, so 460 degrees needs no reduction by hand. Each row makes its own object, which means that no rotation carries over from the row before. The trace text names the row that fails.

For the graphics setting, the present check adds the prop to an active object and asks at once whether the object is alive. Building and waking coincide there, so the test cannot tell which moment counts. I build a second object inactive under the opposite setting, check that it is still alive, change the setting to `pretty` and activate it. At the low setting it must go, and at the pretty setting it must stay. It hangs under a parent that has no such prop, and the parent must survive in both cases. The setting is back at `pretty` by the end of each pass, so the next prop in the loop starts from the value it expects.

The run-count test sets `DisableOnSpSessionCount` to 1 and tries the counts 0, 1, 2 and 5. A prop that compared with a literal 1 and ignored its field would pass. With settings 1, 2 and 3 against counts 0, 1, 2, 3 and 5, each setting meets a count below it, the equal one and one above it. For example, setting 2 with count 1 must keep the object, and a literal 1 would remove it. All the present combinations remain in the grid. I leave out a setting of 0, since it could plausibly mean that the hint never leaves.

Finally, I build three hints, set for 1, 2 and 3, while the count is 1, and activate them when the count is 2. Only the middle one may leave. If the count were taken at building time, the first hint would go instead. The liveness checks go through `Engine::Ref`, as the present ones do, and no frame runs between activation and the check. All of this uses calls that the tests already rely on or that the engine headers declare, so no new include is needed.

@@ -78,6 +78,15 @@
     gameState->IsLightOn = false;
     Core::EventEmitter::EmitLightToggle();
     EXPECT_EQ(renderer->sharedMaterialAt(0), on);
+
+    // Enabled again, the lamp must hear the next toggle. The light is still off, so a lamp that
+    // stayed deaf would keep the lit material.
+    lamp->SetEnabled(true);
+    Core::EventEmitter::EmitLightToggle();
+    EXPECT_EQ(renderer->sharedMaterials(), (std::vector<std::shared_ptr<Material>>{off, glass}));
+    gameState->IsLightOn = true;
+    Core::EventEmitter::EmitLightToggle();
+    EXPECT_EQ(renderer->sharedMaterials(), (std::vector<std::shared_ptr<Material>>{on, glass}));
 }
 
 TEST_F(PropsTest, AStarBurstGoesWhereTheStarWasClaimed) {
@@ -94,6 +103,14 @@
     // No frame runs between the event and this check, so the particles are still at their starting
     // places, given in world space.
     for (const auto& p : particles->particles()) EXPECT_TRUE(Near(p.position, {1, 2, 3}));
+
+    // The next claim is somewhere else. The first burst is cleared away, so the count and the
+    // places below belong to the second one alone.
+    particles->Clear();
+    Core::EventEmitter::EmitStarEffect({-4, 0.5f, 6});
+    EXPECT_TRUE(Near(go->transform().position(), {-4, 0.5f, 6}));
+    EXPECT_EQ(particles->particleCount(), Props::StarEffect::BURST);
+    for (const auto& p : particles->particles()) EXPECT_TRUE(Near(p.position, {-4, 0.5f, 6}));
 }
 
 TEST_F(PropsTest, TheBlizzardFlagIsSetFromTheCardStackWhenPlayBegins) {
@@ -158,6 +175,43 @@
     Engine::Destroy(right);  // gone without leaving the list
     FixedSteps(1);
     EXPECT_TRUE(Near(sign->transform().forward(), Vector3::Back()));
+}
+
+TEST_F(PropsTest, EachPropFacesTheCameraFromItsOwnPlace) {
+    GameObject::Create("Cameras")->AddComponent<Registries::CameraRegistry>();
+    GameObject* camera = GameObject::Create("Camera");
+    camera->transform().SetPosition({1, 2, 3});
+    Registries::CameraRegistry::Add(camera);
+
+    // Away from the origin, the direction to the camera differs from the camera's own position
+    // vector, so a sign that left its own place out would face the wrong way.
+    struct Case {
+        const char* what;
+        Vector3 place, facing;
+    };
+    const Case cases[] = {
+        {"behind the camera", {1, 2, -4}, Vector3::Forward()},
+        {"to its right", {6, 2, 3}, Vector3::Left()},
+        {"across the floor", {-2, 2, -1}, {0.6f, 0, 0.8f}},  // (3, 0, 4) / 5
+        {"below it", {1, -1, -1}, {0, 0.6f, 0.8f}},          // (0, 3, 4) / 5
+    };
+    std::vector<GameObject*> signs;
+    for (const Case& c : cases) {
+        signs.push_back(GameObject::Create(c.what));
+        signs.back()->transform().SetPosition(c.place);
+        signs.back()->AddComponent<Props::CameraLook>();
+    }
+    FixedSteps(1);
+    for (size_t i = 0; i < signs.size(); ++i) {
+        EXPECT_TRUE(Near(signs[i]->transform().forward(), cases[i].facing)) << cases[i].what;
+    }
+
+    // With the only camera dead there is nothing to face, and each sign keeps its last direction.
+    Engine::Destroy(camera);
+    FixedSteps(1);
+    for (size_t i = 0; i < signs.size(); ++i) {
+        EXPECT_TRUE(Near(signs[i]->transform().forward(), cases[i].facing)) << cases[i].what << ", camera gone";
+    }
 }
 
 TEST_F(PropsTest, ADialHeldBeforeTheCameraFollowsItAndFacesIt) {
@@ -182,6 +236,13 @@
     camera->transform().SetPosition({0, 1.5f, 0});
     Step();
     EXPECT_TRUE(Near(dial->transform().position(), Vector3{1.5f, 1.75f, 0})) << "it keeps to the camera";
+    // Turned to look along -z from the same place, the camera takes the dial round with it; an
+    // offset remembered from before would leave the dial at x 1.5.
+    camera->transform().SetRotation(Engine::Quaternion::Euler({0, 180, 0}));
+    Step();
+    EXPECT_TRUE(Near(dial->transform().position(), Vector3{0, 1.75f, -1.5f})) << "it turns with the camera";
+    EXPECT_TRUE(Near(dial->transform().forward(),
+                     (camera->transform().position() - dial->transform().position()).Normalized()));
 }
 
 // Turns its object about y in Update, as a parent prop might.
@@ -208,15 +269,29 @@
 }
 
 TEST_F(PropsTest, ACarouselTurnsByItsAnglePerTickWhateverTheTicksLength) {
-    GameObject* go = GameObject::Create("Carousel");
-    // A start other than zero shows that the turn is added to the rotation already there.
-    go->transform().SetLocalRotation(Quaternion::Euler(0, 10, 0));
-    auto* carousel = go->AddComponent<Props::Carousel>();
-    carousel->D = 30;
-    // Ticks are called directly with uneven lengths. Three turns of 30 on top of 10 give 100
-    // degrees; scaled by the 0.521 seconds in total they would add under 16.
-    for (float dt : {0.02f, 0.5f, 0.001f}) carousel->RunnerUpdate(dt);
-    EXPECT_NEAR(Quaternion::Angle(go->transform().localRotation(), Quaternion::Euler(0, 100, 0)), 0.0f, 0.01f);
+    struct Case {
+        const char* what;
+        float perTick, expected;  // degrees; expected is 10 plus three times perTick
+    };
+    const Case cases[] = {
+        {"one way", 30, 100},
+        {"the other way", -30, -80},
+        {"standing still", 0, 10},
+        {"past a whole turn", 150, 460},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* go = GameObject::Create("Carousel");
+        // A start other than zero shows that the turn is added to the rotation already there.
+        go->transform().SetLocalRotation(Quaternion::Euler(0, 10, 0));
+        auto* carousel = go->AddComponent<Props::Carousel>();
+        carousel->D = c.perTick;
+        // Ticks are called directly with uneven lengths. Three turns of 30 add 90 degrees; scaled by
+        // the 0.521 seconds in total they would add under 16.
+        for (float dt : {0.02f, 0.5f, 0.001f}) carousel->RunnerUpdate(dt);
+        EXPECT_NEAR(Quaternion::Angle(go->transform().localRotation(), Quaternion::Euler(0, c.expected, 0)), 0.0f,
+                    0.01f);
+    }
 }
 
 TEST_F(PropsTest, PrettyGraphicsPropsGoAtTheLowSettingAndTheProjectorFollowsIt) {
@@ -240,6 +315,18 @@
             // A Ref can be asked about an object that is already destroyed, where the raw pointer
             // could not be used.
             EXPECT_EQ(Engine::Ref<GameObject>(go).IsAlive(), pretty);
+
+            // Built inactive under the opposite setting, the prop decides only when it wakes, by the
+            // setting of that moment. The parent has no such prop and stays either way.
+            gameState->SetIsPrettyGraphics(!pretty);
+            GameObject* parent = GameObject::Create("Parent");
+            GameObject* asleep = GameObject::Create(c.what, &parent->transform(), false);
+            c.add(asleep);
+            EXPECT_TRUE(Engine::Ref<GameObject>(asleep).IsAlive()) << "not awake yet";
+            gameState->SetIsPrettyGraphics(pretty);
+            asleep->SetActive(true);
+            EXPECT_EQ(Engine::Ref<GameObject>(asleep).IsAlive(), pretty);
+            EXPECT_TRUE(Engine::Ref<GameObject>(parent).IsAlive());
         }
     }
 
@@ -259,17 +346,34 @@
 }
 
 TEST_F(PropsTest, APropLeavesOnlyTheRunCountItIsSetFor) {
-    // Counts on both sides of 1 show that the prop tests for equality and not for a threshold.
-    for (int runs : {0, 1, 2, 5}) {
-        SCOPED_TRACE("single-player runs: " + std::to_string(runs));
-        gameState->SetSpSessionsCount(runs);
-        GameObject* go = Inactive("Hint");
-        // Set while the object is inactive, since the count is compared when the object is
-        // activated.
-        go->AddComponent<Props::SpSessionToggle>()->DisableOnSpSessionCount = 1;
-        go->SetActive(true);
-        EXPECT_EQ(Engine::Ref<GameObject>(go).IsAlive(), runs != 1);
-    }
+    // Each setting meets counts on both sides of it, which shows that the prop tests for equality
+    // and not for a threshold; several settings show that it reads its own field.
+    for (int setFor : {1, 2, 3}) {
+        for (int runs : {0, 1, 2, 3, 5}) {
+            SCOPED_TRACE("set for " + std::to_string(setFor) + ", single-player runs: " + std::to_string(runs));
+            gameState->SetSpSessionsCount(runs);
+            GameObject* go = Inactive("Hint");
+            // Set while the object is inactive, since the count is compared when the object is
+            // activated.
+            go->AddComponent<Props::SpSessionToggle>()->DisableOnSpSessionCount = setFor;
+            go->SetActive(true);
+            EXPECT_EQ(Engine::Ref<GameObject>(go).IsAlive(), runs != setFor);
+        }
+    }
+
+    // Three hints are built while the count is 1 and woken when it is 2. Only the one set for 2 may
+    // leave; a count taken at building time would remove the first instead.
+    gameState->SetSpSessionsCount(1);
+    std::vector<GameObject*> hints;
+    for (int setFor : {1, 2, 3}) {
+        hints.push_back(Inactive("Hint"));
+        hints.back()->AddComponent<Props::SpSessionToggle>()->DisableOnSpSessionCount = setFor;
+    }
+    gameState->SetSpSessionsCount(2);
+    for (GameObject* hint : hints) hint->SetActive(true);
+    EXPECT_TRUE(Engine::Ref<GameObject>(hints[0]).IsAlive());
+    EXPECT_FALSE(Engine::Ref<GameObject>(hints[1]).IsAlive());
+    EXPECT_TRUE(Engine::Ref<GameObject>(hints[2]).IsAlive());
 }
 
 }  // namespace
